The CLAP events that the host builds and reads are put together by hand. Each place that builds one spells out its struct size, event space and event type, and the reading side repeats matching type and size checks before it casts. Nothing ties a struct to its event type, so a mismatched pair would compile and a plug-in would misread the event. Please make the pairing of struct and type something stated once, and have parameter, MIDI, sysex and transport events rely on it. What plug-ins and the host exchange must stay exactly as it is.

A CLAP event is a C struct that begins with a header, and the header carries the size of the struct, a time, an event space, a type and flags. The receiver has just that header to go by when it decides what the memory behind it means. The size and the type therefore have to agree with the real struct, and at present that agreement rests on whoever types the line.

The building side does this by hand in four places: parameter changes in addParameter, sysex and short messages in addMidi, and the transport for the block. Each one zeroes a struct and then assigns a five-element braced list with sizeof of the struct, the time, CLAP_CORE_EVENT_SPACE_ID, a type constant and 0. Two of the five elements are always the same, and two others follow from the struct. Just the time is a real decision, and it is the one element that is hard to spot in the line.

The reading side, receive, does the reverse. It checks the space first, and then each branch compares the type, compares the declared size with sizeof of a struct and casts the header to a reference to that struct. The struct is named twice per branch, once in the sizeof and once in the cast, next to a type constant that has to match both. The two MIDI branches also test midiOut in the same condition, so the question of whether there is a buffer to write to is mixed with the question of what the event is.

None of these places is wrong today. The weakness is that the compiler cannot notice if one becomes wrong. A sysex struct sent with CLAP_EVENT_MIDI would build without complaint, and the plug-in would then take the bytes after the header for a short message. A size check against a smaller struct than the one in the cast would let receive read past the end of the plug-in's event.

I want the struct to determine the type. A small trait, EventType, maps each of the four event structs to its constant, and the general template stays undefined, so asking for a struct without an entry does not compile. Two function templates use it. makeEvent returns a zeroed event with a complete header and takes the time as its argument. eventAs takes a header and returns a pointer to the wanted struct, or null if the space, type or size does not fit.

The simpler alternative is to pass the type constant to makeEvent and eventAs as an argument. That would shorten the lines, but it would leave the pairing to be repeated at each call, which is the part I want to get rid of. With the trait, a call names the struct and nothing else about the kind of event. This works because each of the four structs used here goes with exactly one event type in this code. A struct shared by several types would need the type as an argument after all.

In addParameter and addMidi I also stop filling the slot through a reference. The event is built as a local value and assigned to the right union member of next() as the last step. The reference is safe at present, since nothing asks for another slot while it is in use. Still, a complete value followed by one assignment is easier to follow than a union member that is cleared first and then patched. The structs are plain C data of a few fields, so the extra copy costs next to nothing and allocates nothing.

Take addParameter with id 7, plain value 12.0 and time 0. Today the slot gets a header with the size of clap_event_param_value_t, time 0, the core space, CLAP_EVENT_PARAM_VALUE and flags 0, then param_id 7, four fields of -1 and the value 12.0. With makeEvent the header holds the same five values, the same fields are set afterwards, and whatever is not set is zero as before. The plug-in sees the same event. The comment about -1 as the wildcard stays, because those assignments remain.

For the reading side, take a program change from the plug-in with the data bytes 0xc0, 5 and 0 at time 32, received while midiOut is set. At present the second branch matches, the length works out as 2, and the bytes 0xc0 and 5 are added at position 32. In the new form eventAs returns null for the parameter struct and a valid pointer for clap_event_midi_t, and the length and the position come out the same. If the header declared a size smaller than clap_event_midi_t, the present condition fails and the event is ignored; eventAs returns null for the same reason.

The order of the checks in receive deserves some care. A parameter change has to reach the cache even when midiOut is null, so that case is handled first and returns. After it, one test of midiOut covers both kinds of MIDI, and the two remaining branches merely ask what the event is. An event from another event space used to leave at the first line. Now each eventAs call rejects it, so it still has no effect.

Sysex keeps its two peculiarities. On the way in, the bytes are borrowed from the MIDI buffer, so the comment about keeping that buffer unchanged must stay beside the assignment. On the way out, an empty or null buffer is still skipped inside the branch. The sysex struct has a size field of its own, separate from the size in the header. Now that the local is called event, event.size in addMidi means the number of sysex bytes, as slot.sysex.size did.

The transport is the odd one out, because it is not stored in a slot and may go unused. It is declared zeroed, and its header is filled in later, once the play head has given a position. With makeEvent it has its header from the start, and hasTransport still records whether there was a position. According to the comment there, a missing position means a null transport for the plug-in, and hasTransport is probably what decides that further down, so the earlier header should make no difference. The opening words of the comment do need a correction, since the struct no longer starts out entirely zeroed.

The two comments above receive and above the transport are the ones that this makes inaccurate. The size check moves into eventAs, so its explanation belongs there. The helpers go into the unnamed namespace next to the union of event structs, because they are a detail of this source file. The public class does not change, and the headless host that calls prepareToPlay and processBlock gets the same behaviour without touching anything.

A test should pin down the contents of the events and not the helpers. On the way in, a parameter change, a note message and a sysex message should arrive with the size, type, time and payload described above. On the way out, a parameter change should update the cache with and without a MIDI buffer, and an event with too small a declared size or a foreign event space should be ignored. Those checks hold for the present code as well, so they would show that this is purely a change of form.

@@ -62,6 +62,33 @@
     clap_event_midi_sysex_t sysex;
     clap_event_param_value_t param;
 };
+
+// Ties each event struct the host builds or reads to its CLAP event type. A struct without an entry
+// here does not compile with the two functions below.
+template <typename Event> struct EventType;
+template <> struct EventType<clap_event_midi_t> { static constexpr std::uint16_t value = CLAP_EVENT_MIDI; };
+template <> struct EventType<clap_event_midi_sysex_t> { static constexpr std::uint16_t value = CLAP_EVENT_MIDI_SYSEX; };
+template <> struct EventType<clap_event_param_value_t> { static constexpr std::uint16_t value = CLAP_EVENT_PARAM_VALUE; };
+template <> struct EventType<clap_event_transport_t> { static constexpr std::uint16_t value = CLAP_EVENT_TRANSPORT; };
+
+// An event with a complete header and every other field zero.
+template <typename Event>
+Event makeEvent (std::uint32_t time)
+{
+    Event event {};
+    event.header = { sizeof (Event), time, CLAP_CORE_EVENT_SPACE_ID, EventType<Event>::value, 0 };
+    return event;
+}
+
+// The event behind a header, or null if it is of another type. The declared size is checked too, so
+// a truncated event is never read past its end.
+template <typename Event>
+const Event* eventAs (const clap_event_header_t& event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != EventType<Event>::value || event.size < sizeof (Event))
+        return nullptr;
+    return reinterpret_cast<const Event*> (&event);
+}
 } // namespace
 
 //==============================================================================
@@ -304,17 +331,16 @@
 
     void addParameter (clap_id id, double plainValue, std::uint32_t time)
     {
-        auto& slot = next();
-        slot.param = {};
-        slot.param.header = { sizeof (clap_event_param_value_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        slot.param.param_id = id;
+        auto event = makeEvent<clap_event_param_value_t> (time);
+        event.param_id = id;
         // The value -1 is CLAP's wildcard: the change applies to the whole parameter and not to a
         // single note, port, channel or key.
-        slot.param.note_id = -1;
-        slot.param.port_index = -1;
-        slot.param.channel = -1;
-        slot.param.key = -1;
-        slot.param.value = plainValue;
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = plainValue;
+        next().param = event;
     }
 
     void addMidi (const juce::MidiMessageMetadata& message)
@@ -325,20 +351,18 @@
             return;
         if (message.data[0] == 0xf0)
         {
-            auto& slot = next();
-            slot.sysex = {};
-            slot.sysex.header = { sizeof (clap_event_midi_sysex_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 };
+            auto event = makeEvent<clap_event_midi_sysex_t> (time);
             // The bytes are borrowed from the MIDI buffer and not copied, so that buffer must stay
             // unchanged until the plug-in has returned.
-            slot.sysex.buffer = message.data;
-            slot.sysex.size = (std::uint32_t) message.numBytes;
+            event.buffer = message.data;
+            event.size = (std::uint32_t) message.numBytes;
+            next().sysex = event;
         }
         else if (message.data[0] >= 0x80 && message.data[0] != 0xff && message.numBytes <= 3)
         {
-            auto& slot = next();
-            slot.midi = {};
-            slot.midi.header = { sizeof (clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
-            std::memcpy (slot.midi.data, message.data, (size_t) message.numBytes);
+            auto event = makeEvent<clap_event_midi_t> (time);
+            std::memcpy (event.data, message.data, (size_t) message.numBytes);
+            next().midi = event;
         }
     }
 
@@ -356,31 +380,30 @@
     }
 
     // Runs inside the plug-in's process or flush call. The event is borrowed for that time, so its
-    // content is copied out. Its declared size is checked before the cast, and other event types
-    // are ignored.
+    // content is copied out. Event types other than the three below are ignored.
     void receive (const clap_event_header_t& event)
     {
-        if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        if (const auto* change = eventAs<clap_event_param_value_t> (event))
+        {
+            if (auto* parameter = owner.findParameter (change->param_id))
+                parameter->setCachedPlainValue (change->value);
             return;
-        if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clap_event_param_value_t))
+        }
+
+        // What remains is MIDI, which is dropped when there is no buffer for it.
+        if (midiOut == nullptr)
+            return;
+        if (const auto* message = eventAs<clap_event_midi_t> (event))
         {
-            const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
-            if (auto* parameter = owner.findParameter (change.param_id))
-                parameter->setCachedPlainValue (change.value);
-        }
-        else if (midiOut != nullptr && event.type == CLAP_EVENT_MIDI && event.size >= sizeof (clap_event_midi_t))
-        {
-            const auto& message = reinterpret_cast<const clap_event_midi_t&> (event);
             // The status byte tells how many of the three data bytes count: 0x90 gives 3, 0xc0
             // gives 2.
-            const int length = juce::jlimit (1, 3, juce::MidiMessage::getMessageLengthFromFirstByte (message.data[0]));
-            midiOut->addEvent (message.data, length, (int) event.time);
+            const int length = juce::jlimit (1, 3, juce::MidiMessage::getMessageLengthFromFirstByte (message->data[0]));
+            midiOut->addEvent (message->data, length, (int) event.time);
         }
-        else if (midiOut != nullptr && event.type == CLAP_EVENT_MIDI_SYSEX && event.size >= sizeof (clap_event_midi_sysex_t))
+        else if (const auto* sysex = eventAs<clap_event_midi_sysex_t> (event))
         {
-            const auto& sysex = reinterpret_cast<const clap_event_midi_sysex_t&> (event);
-            if (sysex.buffer != nullptr && sysex.size > 0)
-                midiOut->addEvent (sysex.buffer, (int) sysex.size, (int) event.time);
+            if (sysex->buffer != nullptr && sysex->size > 0)
+                midiOut->addEvent (sysex->buffer, (int) sysex->size, (int) event.time);
         }
     }
 
@@ -766,16 +789,16 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         outputs[i].data32 = channelLists[inputs.size() + i].data();
 
-    // Starts zeroed, and a field counts just when its flag is set, so details the play head does
-    // not know are left unmarked. Without any position the plug-in gets a null transport.
-    clap_event_transport_t transport {};
+    // Starts zeroed after its header, and a field counts just when its flag is set, so details the
+    // play head does not know are left unmarked. Without any position the plug-in gets a null
+    // transport.
+    auto transport = makeEvent<clap_event_transport_t> (0);
     bool hasTransport = false;
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
             hasTransport = true;
-            transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
             if (const auto bpm = position->getBpm())
             {
                 transport.flags |= CLAP_TRANSPORT_HAS_TEMPO;
